The dispatcher tests cover posting, running and failing, but nothing in them covers tickets or the withdrawal of posted work. An owner that shuts down relies on both: withdrawn work must never run, and it must no longer keep the owner alive. Please cover a ticket giving up its operation once, withdrawal from a serial queue behind a running operation, withdrawal of a waiting operation, and withdrawal of a reusable one. The existing serial-order, waiting and platform-shutdown tests should also confirm that no operation is left to withdraw afterwards.

The opening comment of this test file lists its subjects as serial order, failures as MEError events, posting during platform shutdown, the owner's lifetime, waiting items and the dispatch's own failures. Tickets and withdrawal are absent from that list. Yet in OperationDispatcher.h every PutWorkItem and PutWaitingWorkItem call goes through PostTicket, which wraps the operation in an attribute store and remembers it in m_PostedTickets. WithdrawPostedWork later empties whatever is still there.

This gap matters because withdrawal is the path that only a shutdown exercises. The header says that a platform may neither run nor release items that are still queued when their work queue goes. If withdrawal missed such an item, the operation would keep its owner for good, and a test that only posts work and lets it run would not notice.

I start with the ticket alone, because everything else builds on it. The contract in the header is that TakeOperation gives the operation and leaves the ticket empty, gives null for an emptied ticket, and gives the state itself when the state is an operation posted without a ticket. These are three short checks on CreateTicket and TakeOperation, and no work queue is needed for them.

A small helper reads the ticket's item count through GetCount. Before the taking I only expect a count above zero, because the header promises that the store holds the operation but does not promise how many attributes it uses. After the taking I expect exactly 0, because PostTicket uses that value to recognise a spent ticket and forget it. A ticket that gave up its operation without reaching 0 would stay in the list.

The ticket test also pins down lifetime. With the ticket as the only holder, dropping both the operation and m_Source must leave TestSource::Destroyed unchanged, and dropping the ticket must raise it by one. That chain of ticket, operation and owner is the one that withdrawal has to break.

For the serial queue, the difficulty is to have work that is certainly still queued. Posting and withdrawing at once would race with the platform thread. Instead, the first operation reports that it has started and then blocks on an event. The queue is serial, so the two operations behind it cannot have begun. By then the dispatch has already taken the first operation out of its ticket, so withdrawal must return exactly 2 operations.

I compare the two returned pointers with the second and third operations in that order. PostTicket appends to a vector, std::erase_if keeps the order of what remains, and WithdrawPostedWork walks the vector from the front, so posting order follows from the code. If withdrawal also returned the running operation, the size would be 3. If it missed one, the size would be 1.

To show that the withdrawn operations never run, I prefer a marker on the same serial queue to a sleep. CompletingOperation queues MESourceStopped, and it can run only after the two emptied tickets have been dispatched. If the first event that arrives is MESourceStopped, the emptied tickets raised no error event. The counters then have to read 1 for the blocked operation and 0 for the withdrawn ones. The gate is opened before any assertion that could leave the test early, so the blocked thread is not stranded.

The waiting case has no serial queue to order it, so it needs another proof that the wait has fired. The platform's result holds the operation callback, and AsyncCallback is a counted object. After the withdrawal and the release of the source, I signal the event and wait for ObjectsAlive to reach 0. That can only happen once the platform has let go of the result, and the run counter must still be 0 then.

The same test shows who holds the owner. While the vector of withdrawn operations exists, TestSource::Destroyed keeps its value even though m_Source is null. When the vector goes out of scope, the value rises by one, before the event is signalled. This is the promise in the comment on PutWaitingWorkItem, that a wait which never fires keeps neither the operation nor the owner after a withdrawal. A second call to WithdrawPostedWork must return an empty vector, because the first call swapped the list out.

Reusable operations deserve their own case because they replace Release. An element that is created and released at once has Returns at 1. After Take, a waiting post and a Release, Returns is still 1, because the ticket has the last reference. When the withdrawn vector is destroyed, Returns must become 2 and Owner must be null, with Runs at 0. A leaked reference would leave Returns at 1 and keep the source alive. The wait for the platform ends at one object here, because the idle element itself still counts until Destroy.

Three existing tests gain one check each. Once the serial-order test has seen all its operations run, each ticket has been emptied, so WithdrawPostedWork must return nothing. The same holds for the waiting test after both of its operations have run. As these tests stand, a dispatch that ran an operation but left it in its ticket would satisfy the lines around those points.

The platform-shutdown test is the most useful of the three. It expects Posted and PostedWaiting to be false, which says only that the caller was told. Posted in the dispatcher also takes the operation back out of the ticket when posting fails, and nothing there checks it. If that step were lost, the two false values would stay the same, while a withdrawal would return two operations instead of none.

I considered asserting what the callback's Invoke returns for an emptied ticket, next to the dispatch-failure cases. The header says that TakeOperation gives null there, but it does not say which result the dispatch then reports, so I leave that value out. I also do not test cancelling a wait through its key, because that would test the platform more than the dispatcher. The opening comment has to name the two new subjects, and no other comment becomes false.

@@ -1,6 +1,6 @@
 // MF::OperationDispatcher on real platform work queues: serial order across posting threads, failures
-// as MEError events, posting during platform shutdown, the owner's lifetime, waiting items and
-// the dispatch's own failures.
+// as MEError events, posting during platform shutdown, the owner's lifetime, waiting items,
+// tickets and the withdrawal of posted work, and the dispatch's own failures.
 
 #include "ToolkitFixture.h"
 
@@ -89,6 +89,14 @@
         std::atomic<int> Runs { 0 };
         std::atomic<int> Returns { 0 };
     };
+
+    // How many values a ticket holds: none once its operation has been taken out.
+    UINT32 ItemsIn(IMFAttributes* Ticket)
+    {
+        UINT32 Count = 0;
+        EXPECT_HRESULT_SUCCEEDED(Ticket->GetCount(&Count));
+        return Count;
+    }
 
     class Token final : public ComObjectT<Token, IAgileObject>
     {
@@ -152,6 +160,8 @@
         return RunOrder.size() == Threads * PostsPerThread;
     }));
     EXPECT_FALSE(Overlapped.load());
+    // Each operation was taken out of its ticket to run: none is left to withdraw.
+    EXPECT_TRUE(m_Source->WithdrawPostedWork().empty());
     SharedLockGuard Guard(RunLock);
     for(int Index = 0; Index < Threads * PostsPerThread; ++Index)
         ASSERT_EQ(RunOrder[Index], Index) << "position " << Index;
@@ -219,6 +229,8 @@
 
     EXPECT_FALSE(Posted);
     EXPECT_FALSE(PostedWaiting);
+    // The tickets that were never posted gave their operation up.
+    EXPECT_TRUE(m_Source->WithdrawPostedWork().empty());
     Sleep(50);
     EXPECT_EQ(Runs.load(), 0);
     ComPtr<IMFMediaEvent> Event;
@@ -278,6 +290,81 @@
     const EventSeen Error = Describe(NextEvent(m_Source.get()).get());
     EXPECT_EQ(Error.Type, static_cast<MediaEventType>(MEError));
     EXPECT_EQ(Error.Status, MF_E_SAMPLEALLOCATOR_EMPTY);
+    EXPECT_TRUE(m_Source->WithdrawPostedWork().empty());
+}
+
+// A ticket holds its operation, and through it the owner, until the operation is taken out.
+TEST_F(OperationDispatcherTest, TicketGivesItsOperationOnce)
+{
+    const int DestroyedBefore = TestSource::Destroyed.load();
+    auto Work = Operation([] {});
+    auto Ticket = TestSource::CreateTicket(Work.get());
+    EXPECT_GT(ItemsIn(Ticket.get()), 0u);
+    EXPECT_EQ(TestSource::TakeOperation(Ticket.get()).get(), Work.get());
+    EXPECT_EQ(ItemsIn(Ticket.get()), 0u);
+    EXPECT_EQ(TestSource::TakeOperation(Ticket.get()).get(), nullptr);
+    // A state posted without a ticket is the operation itself.
+    EXPECT_EQ(TestSource::TakeOperation(Work->PrimaryUnknown()).get(), Work.get());
+
+    Ticket = TestSource::CreateTicket(Work.get());
+    Work = nullptr;
+    m_Source = nullptr;
+    EXPECT_EQ(TestSource::Destroyed.load(), DestroyedBefore);
+    Ticket = nullptr;
+    EXPECT_EQ(TestSource::Destroyed.load(), DestroyedBefore + 1);
+}
+
+TEST_F(OperationDispatcherTest, WithdrawalTakesQueuedOperationsButNotTheRunningOne)
+{
+    PostsToSerialQueues();
+    UniqueEvent Gate = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
+    std::atomic<bool> Started { false };
+    std::atomic<int> Runs { 0 };
+    std::atomic<int> WithdrawnRuns { 0 };
+    auto First = Operation([&] {
+        Started = true;
+        WaitForSingleObject(Gate.get(), INFINITE);
+        ++Runs;
+    });
+    auto Second = Operation([&] { ++WithdrawnRuns; });
+    auto Third = Operation([&] { ++WithdrawnRuns; });
+    EXPECT_TRUE(m_Source->PutWorkItem(m_Queue, First.get()));
+    EXPECT_TRUE(m_Source->PutWorkItem(m_Queue, Second.get()));
+    EXPECT_TRUE(m_Source->PutWorkItem(m_Queue, Third.get()));
+    EXPECT_TRUE(WaitUntil([&] { return Started.load(); }));
+    const auto Withdrawn = m_Source->WithdrawPostedWork();
+    Gate.SetEvent();
+
+    // The marker runs behind the emptied tickets, which leave no event of their own.
+    ASSERT_TRUE(m_Source->PutWorkItem(m_Queue, MakeComObject<CompletingOperation>(m_Source.get(), S_OK).get()));
+    const EventSeen Marker = Describe(NextEvent(m_Source.get()).get());
+    EXPECT_EQ(Marker.Type, static_cast<MediaEventType>(MESourceStopped));
+    EXPECT_EQ(Runs.load(), 1);
+    EXPECT_EQ(WithdrawnRuns.load(), 0);
+    ASSERT_EQ(Withdrawn.size(), 2u);
+    EXPECT_EQ(Withdrawn[0].get(), Second.get());
+    EXPECT_EQ(Withdrawn[1].get(), Third.get());
+}
+
+TEST_F(OperationDispatcherTest, WithdrawnWaitingOperationNeverRunsAndFreesItsOwner)
+{
+    const int DestroyedBefore = TestSource::Destroyed.load();
+    UniqueEvent Signal = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
+    std::atomic<int> Runs { 0 };
+    ASSERT_TRUE(m_Source->PutWaitingWorkItem(Signal.get(), Operation([&] { ++Runs; }).get(), nullptr));
+    {
+        const auto Withdrawn = m_Source->WithdrawPostedWork();
+        EXPECT_EQ(Withdrawn.size(), 1u);
+        EXPECT_TRUE(m_Source->WithdrawPostedWork().empty());
+        m_Source = nullptr;
+        EXPECT_EQ(TestSource::Destroyed.load(), DestroyedBefore);
+    }
+    // The wait is still pending, but keeps nothing of the owner.
+    EXPECT_EQ(TestSource::Destroyed.load(), DestroyedBefore + 1);
+    Signal.SetEvent();
+    // The platform lets the callback go once the wait has fired.
+    EXPECT_TRUE(WaitUntil([&] { return ObjectsAlive() == 0; }));
+    EXPECT_EQ(Runs.load(), 0);
 }
 
 // What the dispatch cannot hand to an operation is the callback's own result.
@@ -330,3 +417,25 @@
     EXPECT_EQ(TestSource::Destroyed.load(), DestroyedBefore + 1);
     Element->Destroy();
 }
+
+TEST_F(OperationDispatcherTest, WithdrawnReusableOperationReturnsWithoutRunning)
+{
+    const int DestroyedBefore = TestSource::Destroyed.load();
+    UniqueEvent Signal = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
+    auto* Element = new ReusableOperation();
+    Element->Release();   // idle from the start
+    Element->Take(m_Source.get());
+    ASSERT_TRUE(m_Source->PutWaitingWorkItem(Signal.get(), Element, nullptr));
+    Element->Release();
+    EXPECT_EQ(Element->Returns.load(), 1);   // its ticket still holds it
+    EXPECT_EQ(m_Source->WithdrawPostedWork().size(), 1u);
+    EXPECT_EQ(Element->Returns.load(), 2);
+    EXPECT_EQ(Element->Owner(), nullptr);
+    m_Source = nullptr;
+    EXPECT_EQ(TestSource::Destroyed.load(), DestroyedBefore + 1);
+    Signal.SetEvent();
+    // Only the idle element is left once the wait has fired.
+    EXPECT_TRUE(WaitUntil([&] { return ObjectsAlive() == 1; }));
+    EXPECT_EQ(Element->Runs.load(), 0);
+    Element->Destroy();
+}
